The option dialog tests check what OK stores, but for the title block, the digital run options, the picture format, the grid and the circuit scale no test compares the stored values with what the dialog shows when it is opened again. A dialog that stores a choice correctly and then displays the wrong button or number would pass. Please have these five tests open their dialog once more and check the shown fields and ticked buttons. The print scale test already does this for its percentage. It should use the same way of looking, with its check kept.

The option tests mostly end at the stored values. The title block test ends by checking that `FileHeader.TitleBox.title` is cut to 33 characters and that `mode` is 2. The digital test ends with `SimulationSpeed` at 10 and the three switches, the picture format test with `DesiredClipType` at 2, and the grid test with 12, 8, the grid on and the snap off. These checks cover the way from the dialog to the settings, but not the way back for the values just stored.

The gap matters because an option dialog does two separate jobs: it fills its controls from the settings, and it writes the settings from its controls. These are probably separate branches of each dialog procedure, so one can be wrong while the other is right. If the title box stored mode 2 for button 10101 but ticked 10102 when opened with mode 2, the present checks would pass. A user who then opened the dialog just to change the title could put the old mode back by pressing OK.

The print scale loop already has the right idea. After storing a percentage it opens "Print Setup" again, reads field 10162 and expects the typed text. It does so with a `Script`, a captured string and a second call of its own. Five more hand-written copies of that, most of them with several fields and buttons, would bury the expectations, so I want one small helper that all six tests share.

The helper, `Reopen`, takes the dialog's caption, a function that opens it, the ids of the fields to read and the ids of the buttons to test. It returns a `ShownState` with the texts and the ids of the ticked buttons, both in the order asked. The opening has to be a parameter because `Command` is a protected member of the fixture, which a free function cannot call, and because the print dialog is opened directly through `BLD_PageSetupDlgFunc`. A lambda written inside the test can do either.

I considered putting the checks inside the script step instead of returning the state. The weakness is that a step runs only if a window with the right caption waits for input, so the checks would be skipped silently if the dialog failed to open. With a returned state, a dialog that never opens leaves both lists empty. Every use of the helper compares at least one list with something non-empty, so that failure is noticed.

The step presses neither OK nor Cancel. The window layer cancels a dialog for which no step is left, and the print loop already relies on that. This is safer than clicking `IDCANCEL`, because I would otherwise have to check that each of these dialogs has a button with that id. Cancelling also means that the look should not store anything.

For the title block, the fields asked for are 10007 and 10008 and the buttons are 10101 and 10102. Today the test ends at mode 2 and would not notice which button is ticked for it. With the new check the texts must be "A title that runs on past thirty-" and "Ada", and the ticked list must hold just 10101. A dialog that wrongly showed 10102 would return that id and fail. The picture format is the same case without fields: after type 2 is stored, 10060 must be ticked and 10062 must not.

In the digital options, the two fields must show "10" and "100", the upper limits accepted before. All six buttons are asked for, not just the three expected ones. If only 10156, 10155 and 10058 were queried, a pair with both its buttons ticked would go unnoticed. Since the helper keeps the order asked, the expected list is exactly those three ids.

The grid needs a little more care. The stored state is grid on and snap off, so exactly one of the boxes 10084 and 10085 must be ticked, but the checks around this place do not say which id belongs to which setting. I do not want to guess that in an expectation. Instead the test sets `Settings.Grid` to 0 and opens the dialog again. If no box is ticked then, the one ticked before was showing the grid. The fields must read "12" and "8" both times, which also proves that the two spacings are not swapped on display, something that equal values could not reveal.

The circuit scale look has to come at the very end of its test. The part before it compares the paint messages of an OK with those of a Cancel through `EXPECT_LE(paints.paints, cancelled)`. An additional dialog opened ahead of that comparison could leave painting behind that raises `cancelled` and so weakens the check. After the comparison, further paints are still counted but no longer read. The counter stays in place until the test ends, and it passes every message on, so the window keeps working.

There the fields must show "150" and "50" with box 10241 not ticked. An empty ticked list on its own would be weak evidence, because a wrong button id would give the same result. The test therefore sets `View.fAutoStep` to 1 and looks again: now 10241 must be in the list, while both numbers stay. The step field is probably disabled in that state, but its text can still be read.

In the print loop, the helper replaces the captured string and the separate script. For the typed "30" the present code compares the string "30" with what it read, and the new code compares a list holding "30", with the same failure message. The check therefore stays as strict as it is. No dialog or setting in the program changes, and the only direct assignments to settings that I add come at the end of the grid and circuit scale tests, after their stored values have been checked.

@@ -53,6 +53,30 @@
     int paints = 0;
 };
 PaintCount *PaintCount::active;
+
+// What a dialog shows as it opens: the texts of the fields asked for, and the ids of the ticked
+// ones among the buttons asked for, both in the order asked.
+struct ShownState {
+    std::vector<std::string> texts;
+    std::vector<int> ticked;
+};
+
+// Opens the dialog of that caption through show and only looks at it. The step presses nothing, so
+// the window layer cancels the dialog. Both lists stay empty when the dialog never opens, so a
+// test should expect something in at least one of them.
+ShownState Reopen(const char *caption, const std::function<void()> &show,
+                  const std::vector<int> &fields, const std::vector<int> &buttons)
+{
+    ShownState shown;
+    Script look = OnDialog(caption, {[&](HWND d) {
+                               for (int id : fields)
+                                   shown.texts.push_back(GetText(d, id));
+                               for (int id : buttons)
+                                   if (IsDlgButtonChecked(d, id)) shown.ticked.push_back(id);
+                           }});
+    show();
+    return shown;
+}
 
 } // namespace
 
@@ -76,6 +100,10 @@
     EXPECT_STREQ(FileHeader.TitleBox.title, "A title that runs on past thirty-");
     EXPECT_EQ(std::strlen(FileHeader.TitleBox.title), 33u);
     EXPECT_EQ(FileHeader.TitleBox.mode, 2);
+    // Opened again, the dialog shows the cut title, the untouched name and the new mode's button.
+    ShownState again = Reopen("Title Box", [&] { Command(4097); }, {10007, 10008}, {10101, 10102});
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"A title that runs on past thirty-", "Ada"}));
+    EXPECT_EQ(again.ticked, (std::vector<int>{10101}));
 }
 
 // Three answers to one dialog that stays open after a refusal. The first has both a speed of 11
@@ -117,6 +145,11 @@
     EXPECT_TRUE(Scopes.andBreak);
     EXPECT_FALSE(Scopes.levelBreak);
     EXPECT_TRUE(DigitalRun.cycleStep);
+    // All six buttons are asked for, so that a pair with both its buttons ticked would show too.
+    ShownState again = Reopen("Digital Options", [&] { Command(4082); }, {10057, 10056},
+                              {10157, 10156, 10154, 10155, 10059, 10058});
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"10", "100"}));
+    EXPECT_EQ(again.ticked, (std::vector<int>{10156, 10155, 10058}));
 }
 
 // Type 1 is shown as button 10062 and button 10060 stores type 2, so the test covers both reading
@@ -133,6 +166,10 @@
     Command(4008);
     EXPECT_TRUE(metafile);
     EXPECT_EQ(Print.DesiredClipType, 2);
+    // The stored type 2 is shown as the button that stored it, and as that one alone.
+    ShownState again =
+        Reopen("Import / Export Format", [&] { Command(4008); }, {}, {10062, 10060});
+    EXPECT_EQ(again.ticked, (std::vector<int>{10060}));
 }
 
 TEST_F(DialogTest, GridSpacingStaysWithinTwoToAHundred)
@@ -185,6 +222,16 @@
     EXPECT_EQ(View.gratsY, 8);
     EXPECT_TRUE(Settings.Grid);
     EXPECT_FALSE(Sheet.SnapToGrid);
+    // Opened again, each field shows its own spacing and one of the two boxes is ticked. With the
+    // grid then turned off from outside no box is ticked, so the ticked one showed the grid.
+    auto show = [&] { Command(4096); };
+    ShownState again = Reopen("Grid Setup", show, {10088, 10087}, {10084, 10085});
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"12", "8"}));
+    EXPECT_EQ(again.ticked.size(), 1u);
+    Settings.Grid = 0;
+    again = Reopen("Grid Setup", show, {10088, 10087}, {10084, 10085});
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"12", "8"}));
+    EXPECT_TRUE(again.ticked.empty());
 }
 
 // The stored value is 10000 divided by the typed percentage, so 50 is kept as 200. For 30 the
@@ -200,10 +247,9 @@
         Script s = OnDialog("Print Setup", {Enter(10162, c.typed)});
         EXPECT_EQ(BLD_PageSetupDlgFunc(App.MainhWnd, 0, 0, 0, 0), IDOK);
         EXPECT_FLOAT_EQ(Print.PrintScaling, c.stored) << c.typed;
-        std::string shown;
-        Script again({{"Print Setup", [&](HWND d) { shown = GetText(d, 10162); }}});
-        BLD_PageSetupDlgFunc(App.MainhWnd, 0, 0, 0, 0);
-        EXPECT_EQ(shown, c.typed) << "shown again as typed";
+        ShownState again = Reopen(
+            "Print Setup", [] { BLD_PageSetupDlgFunc(App.MainhWnd, 0, 0, 0, 0); }, {10162}, {});
+        EXPECT_EQ(again.texts, (std::vector<std::string>{c.typed})) << "shown again as typed";
     }
     // Out of range only beeps; the colour radio is stored.
     int beeps = plat_beep_count();
@@ -298,6 +344,18 @@
     // Fewer paints than with Cancel are fine; only extra ones would show that the sheet was
     // redrawn for an unchanged zoom.
     EXPECT_LE(paints.paints, cancelled);
+
+    // Only now, as another dialog before the comparison could disturb the paint counts: the zoom
+    // and the step are shown again with the auto step unticked. Turned on from outside, the auto
+    // step is ticked and both numbers stay.
+    auto show = [&] { Command(4086); };
+    ShownState again = Reopen("Circuit Scale", show, {10166, 10167}, {10241});
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"150", "50"}));
+    EXPECT_TRUE(again.ticked.empty());
+    View.fAutoStep = 1;
+    again = Reopen("Circuit Scale", show, {10166, 10167}, {10241});
+    EXPECT_EQ(again.texts, (std::vector<std::string>{"150", "50"}));
+    EXPECT_EQ(again.ticked, (std::vector<int>{10241}));
 }
 
 // One device is saved and two are added afterwards, so a count of 1 at the end shows that the
